The macroblock writer spells out several of its rules more than once. The starting slot of a chroma component's AC blocks is chosen in three places. The rule that a macroblock without mb_qp_delta takes over the last QP, chroma QPs included, is written twice. The test for an empty coded block pattern, the -1 for a missing neighbour and the luma block call are repeated too. A correction to one copy can easily miss another and put the encoder out of step with decoders. Please state each of these rules once, with the bitstream and the recorded macroblock fields unchanged.

The code that writes a macroblock depends on a handful of small rules, and several of them exist as copies. The choice between H264_BLOCK_CB_AC and H264_BLOCK_CR_AC for a component is made while the neighbour counts are gathered, again in chroma_ac_nc, and a third time in the call that writes the AC blocks. All three have to agree, because the count used to pick a code table must belong to the same slot as the block that is written.

The QP rule matters most. When h264_check_skip_macroblock_at turns a macroblock into H264_MB_P_SKIP, it sets qp_y to last_qp and derives qp_cb and qp_cr from the two PPS offsets. h264_write_macroblock_at does the same three assignments when no delta is sent and the macroblock's QP differs from the last one. The reason is the same both times: a decoder receives no new QP, so it keeps the old one and deblocks with it. If only one copy were corrected, the encoder's own record of the macroblock would no longer match what a decoder uses.

The remaining repetitions are smaller. Both of those functions test cbp_luma and cbp_chroma against 0 to find out whether any block is coded. The neighbour gathering has four conditionals that give -1 when left or top is null. The luma loop has two write_block calls that differ only in the first position and the coefficient limit, and those two numbers are linked: skipping one position leaves 15 of 16.

I want one small helper for each rule that really is shared, placed beside is_intra_16x16 in the anonymous namespace. has_coded_blocks answers the pattern question, chroma_ac_base gives the first AC slot, edge_total_coeff gives a neighbour's count or -1, and keep_last_qp does the three QP assignments. They have internal linkage, so the functions that other files call keep their signatures, and no header has to change.

One alternative for the QP is to let the writer call the skip check, since that already sets the values. That would be wrong, because the skip check also changes mb_type and makes its own decision about the motion vector. The shared part is only the assignment of the QPs, so that is all keep_last_qp contains. It takes last_qp by value, which suits both callers: one has the value as a parameter and the other dereferences its pointer. The slice and thread writers keep a last_qp of their own, so the helper must not read ctx->last_qp.

I also considered calling keep_last_qp unconditionally whenever no delta is sent, which would remove the comparison of mb.qp_y with *last_qp. The luma result would be the same, but the chroma QPs would then be recomputed even for a macroblock whose luma QP already matches. They probably hold the same values by then, but that depends on the code that fills them in earlier. I keep the comparison, so the set of macroblocks whose fields are rewritten does not move.

Intra 16x16 needs care with has_coded_blocks. Such a macroblock sends a QP delta even with an empty pattern, because its DC block is always written. The helper therefore looks at the pattern alone, and h264_write_macroblock_at still adds i16 to the condition. Folding i16 into the helper would bring a type test into the skip check that it does not need, and would make the name less accurate. In the skip check the pattern test stays first, so the order of evaluation is the same as now.

For the luma loop, I take first as 1 for intra 16x16 and 0 otherwise, and pass 16 - first as the limit. Take an intra 16x16 macroblock with cbp_luma 15 and look at block 5. Today the i16 branch calls write_block with first 1 and max_coeff 15, and the new call passes 1 and 16 - 1, which is again 15. For an inter macroblock with cbp_luma 2, the mask lets through only blocks 4 to 7, and each gets 0 and 16 both before and after. The luma_nc argument is identical in the two branches, so one call is enough.

The QP path can be checked the same way. Suppose a macroblock in a P slice becomes a skip with last_qp 24, a chroma_qp_index_offset of 0 and a second offset of -2. The present lines store 24 in qp_y, 24 in qp_cb and 22 in qp_cr, as h264_enc_chroma_qp returns values below 30 unchanged. keep_last_qp makes the same two calls with the same offsets and stores the same three numbers. A coded macroblock that has no delta and carries QP 27 against a last QP of 24 ends with those values as well.

The chroma slots come out the same too. With H264_BLOCK_CR_AC at 32, component 1 and index 1 read slot 32 + 2 + 1, which is 35, from the left neighbour, and the same slot from the top one. chroma_ac_base(1) gives that 32, and chroma_ac_base(0) gives the Cb value. When left is null, edge_total_coeff returns -1 before it touches the macroblock, exactly as the conditionals do now, so nc_of still tells a missing neighbour from one with a count of 0.

The comments have to move with the code. The explanation that a decoder keeps the last QP and deblocks with it belongs on keep_last_qp, where it covers the skipped and the coded case together. The remark about the separately sent DC coefficient goes next to first in the residual writer, since that is where the start position is now decided. The note on the raster order of the AC blocks stays in place, because it explains the offsets added to the base.

A test should pin down that nothing observable moves. The useful cases are a P slice mixing skipped and coded macroblocks with different QPs, an intra 16x16 macroblock with cbp_luma 0 and one with 15, and chroma patterns 1 and 2 with unequal Cb and Cr counts. Comparing the written bits together with qp_y, qp_cb and qp_cr would catch a swapped component or offset. Unequal PPS offsets are worth including, since equal ones would hide a mix-up between the two chroma QPs.

@@ -18,6 +18,27 @@
 // Slice types 5 to 9 repeat 0 to 4, so both 0 and 5 are P.
 bool is_p_slice(int slice_type) { return slice_type % 5 == 0; }
 bool is_intra_16x16(int type) { return type >= H264_MB_I_16x16_FIRST && type <= H264_MB_I_16x16_LAST; }
+
+// Whether the coded block pattern names any block. The DC block of an intra 16x16 macroblock is
+// sent regardless of it.
+bool has_coded_blocks(const h264_enc_mb_t &enc) { return enc.cbp_luma != 0 || enc.cbp_chroma != 0; }
+
+// The slot of the first AC block of a chroma component, 0 for Cb and 1 for Cr.
+int chroma_ac_base(int comp) { return comp == 0 ? H264_BLOCK_CB_AC : H264_BLOCK_CR_AC; }
+
+// The count of a neighbour's block, or -1 when there is no such neighbour (null).
+int edge_total_coeff(const h264_macroblock_t *neighbour, int slot) {
+  return neighbour ? h264_neighbour_total_coeff(neighbour, slot) : -1;
+}
+
+// For a macroblock, skipped or coded, that sends no mb_qp_delta: a decoder keeps the last QP
+// written and deblocks with it, so the record takes that QP, and its chroma QPs must follow.
+void keep_last_qp(const h264_encoder_ctx_t *ctx, h264_macroblock_t &mb, int32_t last_qp) {
+  const h264_pps_t &pps = ctx->pic.pps;
+  mb.qp_y = static_cast<int8_t>(last_qp);
+  mb.qp_cb = h264_enc_chroma_qp(last_qp, pps.chroma_qp_index_offset);
+  mb.qp_cr = h264_enc_chroma_qp(last_qp, pps.second_chroma_qp_index_offset);
+}
 
 // me(v) code numbers of coded_block_pattern (luma | chroma << 4), [intra,
 // inter], inverted from the parser's table.
@@ -58,16 +79,16 @@
   nc_context c;
   c.own = mbs[mb_addr].total_coeff;
   for (int i = 0; i < 4; i++) {
-    c.left[i] = left ? h264_neighbour_total_coeff(left, h264_luma_block(3, i)) : -1;
-    c.top[i] = top ? h264_neighbour_total_coeff(top, h264_luma_block(i, 3)) : -1;
+    c.left[i] = edge_total_coeff(left, h264_luma_block(3, i));
+    c.top[i] = edge_total_coeff(top, h264_luma_block(i, 3));
   }
   for (int comp = 0; comp < 2; comp++) {
-    const int base = comp == 0 ? H264_BLOCK_CB_AC : H264_BLOCK_CR_AC;
+    const int base = chroma_ac_base(comp);
     for (int i = 0; i < 2; i++) {
       // The four AC blocks of a component are in raster order: 1 and 3 form the right column that
       // borders this macroblock, 2 and 3 the bottom row.
-      c.chroma_left[comp][i] = left ? h264_neighbour_total_coeff(left, base + 2 * i + 1) : -1;
-      c.chroma_top[comp][i] = top ? h264_neighbour_total_coeff(top, base + 2 + i) : -1;
+      c.chroma_left[comp][i] = edge_total_coeff(left, base + 2 * i + 1);
+      c.chroma_top[comp][i] = edge_total_coeff(top, base + 2 + i);
     }
   }
   return c;
@@ -86,7 +107,7 @@
 }
 
 int chroma_ac_nc(const nc_context &c, int comp, int blk) {
-  const int base = comp == 0 ? H264_BLOCK_CB_AC : H264_BLOCK_CR_AC, x = blk & 1, y = blk >> 1;
+  const int base = chroma_ac_base(comp), x = blk & 1, y = blk >> 1;
   return nc_of(x > 0 ? c.own[base + blk - 1] : c.chroma_left[comp][y], y > 0 ? c.own[base + blk - 2] : c.chroma_top[comp][x]);
 }
 
@@ -103,13 +124,10 @@
   const bool i16 = is_intra_16x16(mb.mb_type);
   // Intra 16x16 sends its DC block even when cbp_luma is 0.
   if (i16) write_block(bs, mb, H264_BLOCK_LUMA_DC, 0, 16, luma_nc(c, 0));
-  for (int blk = 0; blk < 16; blk++) {
-    if (!(enc.cbp_luma & 1 << (blk / 4))) continue;
-    if (i16)
-      write_block(bs, mb, blk, 1, 15, luma_nc(c, blk));
-    else
-      write_block(bs, mb, blk, 0, 16, luma_nc(c, blk));
-  }
+  // With the DC coefficients sent in that block, the 4x4 blocks start at position 1.
+  const int first = i16 ? 1 : 0;
+  for (int blk = 0; blk < 16; blk++)
+    if (enc.cbp_luma & 1 << (blk / 4)) write_block(bs, mb, blk, first, 16 - first, luma_nc(c, blk));
   if (enc.cbp_chroma == 0) return;
   // Both DC blocks come before any AC block. The negative nC selects the chroma DC code table, -1
   // for 4:2:0.
@@ -118,7 +136,7 @@
   if (enc.cbp_chroma != 2) return;
   for (int comp = 0; comp < 2; comp++)
     for (int j = 0; j < 4; j++)
-      write_block(bs, mb, (comp == 0 ? H264_BLOCK_CB_AC : H264_BLOCK_CR_AC) + j, 1, 15, chroma_ac_nc(c, comp, j));
+      write_block(bs, mb, chroma_ac_base(comp) + j, 1, 15, chroma_ac_nc(c, comp, j));
 }
 
 }  // namespace
@@ -147,15 +165,11 @@
   h264_enc_mb_t &enc = ctx->enc_mbs[mb_addr];
   // mvd_l0 holds the whole motion vector at this stage, not a difference: it is compared with the
   // skip vector here, and h264_write_mb_pred subtracts mvp from it.
-  if (enc.cbp_luma != 0 || enc.cbp_chroma != 0 || mb.mb_type < H264_MB_P_L0_16x16 || mb.ref_idx_l0[0] != 0 ||
+  if (has_coded_blocks(enc) || mb.mb_type < H264_MB_P_L0_16x16 || mb.ref_idx_l0[0] != 0 ||
       mb.mvd_l0[0][0][0] != enc.pskip_mv[0] || mb.mvd_l0[0][0][1] != enc.pskip_mv[1])
     return false;
-  // A skipped macroblock sends no QP, so it takes the last one written, and its chroma QPs must
-  // follow.
   mb.mb_type = H264_MB_P_SKIP;
-  mb.qp_y = static_cast<int8_t>(last_qp);
-  mb.qp_cb = h264_enc_chroma_qp(last_qp, ctx->pic.pps.chroma_qp_index_offset);
-  mb.qp_cr = h264_enc_chroma_qp(last_qp, ctx->pic.pps.second_chroma_qp_index_offset);
+  keep_last_qp(ctx, mb, last_qp);
   return true;
 }
 
@@ -197,7 +211,7 @@
     const int column = mb.mb_type == H264_MB_I_NxN ? 0 : 1;
     h264_write_ue(bs, kCbpMapIntra12_encode().code[enc.cbp_luma | enc.cbp_chroma << 4][column]);
   }
-  if (enc.cbp_luma != 0 || enc.cbp_chroma != 0 || i16) {
+  if (has_coded_blocks(enc) || i16) {
     // Deltas wrap modulo 52 into the range the syntax allows.
     int delta = mb.qp_y - *last_qp;
     // Going from QP 2 to QP 50 is a difference of 48, sent as -4; the decoder gets 2 - 4 + 52 =
@@ -207,10 +221,7 @@
     h264_write_se(bs, delta);
     *last_qp = mb.qp_y;
   } else if (mb.qp_y != *last_qp) {
-    // Without mb_qp_delta a decoder keeps the last QP, and deblocks with it.
-    mb.qp_y = static_cast<int8_t>(*last_qp);
-    mb.qp_cb = h264_enc_chroma_qp(*last_qp, ctx->pic.pps.chroma_qp_index_offset);
-    mb.qp_cr = h264_enc_chroma_qp(*last_qp, ctx->pic.pps.second_chroma_qp_index_offset);
+    keep_last_qp(ctx, mb, *last_qp);
   }
   const uint64_t header_end = bitstream_bits_written(bs);
   write_residual(bs, ctx, mb_addr, enc);
